The control centre does not cope well with being covered, uncovered, left and started again. On resume it redraws the match it held before, even when the live service already has a newer one. It also re-enables zooming on a locked map. A centring glide or an open match list carries on after the screen is covered or left, and a locked map stays locked after the screen ends. Each start with a template that holds no map view adds another unused copy. Resuming should show the service's current match and honour the lock. Leaving should hand back a still, unlocked map.

I start with `OnLayerResume`, because an operator is misled most there. `OnLayerSuspend` unsubscribes from the live service, so `_match` stays frozen while another layer is on top. On the way back the screen subscribes again and calls `OnChangeMatch`, which the present comment describes as a redraw from the held match. If the service took in updates meanwhile, the map shows old positions and states until the next one happens to arrive.

Suppose the held record has a member at longitude 10 with status `Alive`, and `currentMatch` has since become a record with that member at 10.5 and `Wounded`. Under the present lines, resuming draws a living member at 10. With the new lines `_match` becomes the service's record before `OnChangeMatch` runs, so the member is drawn at 10.5 as wounded. The same helps a screen that was covered before it ever had a match: today it returns with `_match` still null, whereas now it picks up whatever the service holds.

The service's record should win even over one that came in through the layer arguments. `OnMatchUpdate` already replaces the held match with whatever record it is handed, so the next live update would do the same thing a little later. If the service has no current match, `LiveMatch` returns null and the held one stays, because an old picture is more useful than an empty map. `OnLayerStart` keeps its order of sources: the arguments come first, and the service is asked only when they give nothing.

The second fault in `OnLayerResume` is the unconditional `allowZoom = true`. `OnClickMapLock` sets both `allowUserControl` and `allowZoom` to false when the map is locked. After lock, suspend and resume, the first flag is still false unless another screen changed it, but the second is true again. The user sees the locked icon and cannot pan, yet can zoom by touch. The new code puts both flags back from the lock state, so a locked map comes back with both false and an unlocked one with both true.

To do that in one place I take the body of `OnClickMapLock` after the toggle and make it `ApplyMapLock`, a function local to this source file. It needs only `mapLocked()` and the public `map`, `mapLockImage`, `mapLock` and `mapUnlock` fields, so the class declaration does not change. It also removes an awkward trick in `Initialize`, which sets `_mapLocked` to true only so that the click handler can turn it back to false. Setting it to false and applying it says directly what is meant.

While the screen is covered, I keep the lock as it is. Unlocking on suspend looks tempting because the map component is meant to be shared between screens, but a light overlay may leave part of the map reachable, and then a map that shows a locked icon would move. A covering screen that uses the map probably sets its own flags, and the resume now puts ours back whatever it did.

Ending is different, since no resume follows that could restore anything. Today `OnLayerEnd` removes listeners and leaves the touch flags alone, so a map locked at that moment stays locked for whoever uses it next. The new lines set `_mapLocked` to false and apply it. One visible consequence is that `mapLocked()` is false after the end and the icon shows the unlocked sprite. The next start would unlock the map anyway, so no later visit to the screen loses anything.

The centring glide has a similar problem. Neither `OnLayerSuspend` nor `OnLayerEnd` touches `_mapTweener`, so a glide begun just before leaving keeps setting the position of a map that another screen may be using. I call `Kill` in both hooks, which stops a tween where it is without completing it. Stopping halfway costs nothing on return, because the resume goes through `OnChangeMatch`, which recentres the map. A match without a configured centre probably has no glide to interrupt in the first place.

The match dropdown needs the same care. Its open list is a root object drawn above the whole scene, with a blocker behind it, so a layer pushed by something other than a tap would appear under the list. `CloseMatchList` hides it only when `IsExpanded()` is true, and both hooks call it. Picking a match means nothing once the screen is covered, so there is no choice worth preserving.

The last gap is in `Initialize`. When `map` is unbound it instantiates the template first and only then looks for a `MapView` inside the copy. If the template has none, `map` stays null, the error is logged, and the copy stays under the screen as its first child. `Initialize` runs at every start, so three starts leave three useless copies. `CreateMap` searches the prototype before copying it, and those three starts leave none while still logging the same error each time.

I considered destroying the failed instance instead. Destruction of an object in a scene is deferred to the end of the frame, so a useless object would still be created and activated on every start. `GetComponentInChildren` is a const member that also finds hidden objects, so it can be asked on the prototype directly. For a proper template the steps are the same as before: instantiate, move to sibling index 0, activate, and take the view from the copy.

`OnMatchUpdate` compares the incoming record with the service's current one, and `OnLayerStart` reads that same field as a fallback. With resume there would be three hand-written look-ups, so `LiveMatch` serves all of them. In `OnMatchUpdate` the comparison keeps its meaning: a null result never equals the address of `m`, and the branch that leaves an already held record alone is unchanged. I keep `LiveMatch` out of `OnLayerEnd`, because ending can happen while the scene is torn down, when asking for the handler could create a new one.

Repeated calls have to stay harmless, since a layer may be suspended twice in a row. Killing a stopped tween does nothing more, a closed list is skipped, and `Unsubscribe` already bears repetition. In `OnLayerResume` the record is taken after `Subscribe` and before the redraw, so the redraw works on the newest record and later updates arrive through the new subscription.

Tests should pin the resume first: suspend, give the service a new `currentMatch`, resume, and expect `match()` to be that record, then repeat with no current match and expect the old one. A second case locks the map, suspends and resumes, and expects both touch flags to be false. Others should suspend and end in the middle of a glide and check that the position stays put in later frames, end while locked and expect both flags true, and start twice with a template lacking a map view and expect the child count not to grow.

@@ -15,6 +15,55 @@
 #include "shell/Spinner.h"
 
 namespace ZELK {
+
+namespace {
+
+// The record the live service holds at the moment, or null when there is no service or no match.
+// Not for use while the scene is torn down, where the look-up would make a new handler.
+std::shared_ptr<const Schema::Match> LiveMatch()
+{
+    auto* database = FirebaseDatabaseHandler::Instance();
+    if (!database)
+        return nullptr;
+    return database->currentMatch;
+}
+
+// A map view made from the template at `path` and placed under `parent`, or null. The template is
+// searched before it is copied, so that one without a map view leaves no copy behind, however
+// often the screen starts.
+Platform::MapView* CreateMap(const std::string& path, Platform::Scene* scene, Platform::ViewObject& parent)
+{
+    const Platform::ViewObject* prototype = LayerTemplates::Cache().Load(path);
+    if (!scene || !prototype || !prototype->GetComponentInChildren<Platform::MapView>())
+        return nullptr;
+    Platform::ViewObject* instance = scene->Instantiate(*prototype, &parent);
+    // The first sibling position puts the map ahead of the screen's other children.
+    instance->SetSiblingIndex(0);
+    instance->SetActive(true);
+    return instance->GetComponentInChildren<Platform::MapView>();
+}
+
+// Brings the map's touch flags and the lock icon in line with the screen's lock state. Both flags
+// are written each time, since another screen sharing the map may have changed either.
+void ApplyMapLock(ControlCenterController& screen)
+{
+    const bool locked = screen.mapLocked();
+    if (screen.map) {
+        screen.map->TouchControl().allowUserControl = !locked;
+        screen.map->TouchControl().allowZoom = !locked;
+    }
+    if (screen.mapLockImage)
+        screen.mapLockImage->sprite = locked ? screen.mapLock : screen.mapUnlock;
+}
+
+// The open list is a root object above the whole scene, so it would cover the next layer too.
+void CloseMatchList(const Platform::Ref<Platform::Dropdown>& dropdown)
+{
+    if (dropdown && dropdown->IsExpanded())
+        dropdown->Hide();
+}
+
+}
 
 // The match and map listeners capture a plain this, so they must be gone before the object is.
 // Both calls do nothing if OnLayerEnd has already run.
@@ -109,15 +158,15 @@
     _match = args.Shared<Schema::Match>("Match");
     if (!_match && args.Find<Schema::Match>("Match"))
         _match = std::make_shared<Schema::Match>(*args.Find<Schema::Match>("Match"));
-    auto* database = FirebaseDatabaseHandler::Instance();
-    if (!_match && database)
-        _match = database->currentMatch;
+    if (!_match)
+        _match = LiveMatch();
     Initialize();
 }
 
 // Runs at every start of the layer, so each step has to bear repetition: listeners are removed
-// before they are added, and the map is created only while none is bound. The listeners come
-// before the closing OnChangeMatch, which draws a match that is already known.
+// before they are added, and the map is created only while none is bound, where a failed attempt
+// leaves nothing behind. The listeners come before the closing OnChangeMatch, which draws a match
+// that is already known.
 void ControlCenterController::Initialize()
 {
     // Multi-touch is always tracked by the event system; there is nothing to switch on.
@@ -126,24 +175,15 @@
         _dropdownListener = matchDropdown->onValueChanged.AddListener([this](int index) { OnChangeMatch(index); });
     }
     if (!map) {
-        if (const Platform::ViewObject* prototype = LayerTemplates::Cache().Load(mapTemplate); prototype && GetScene()) {
-            Platform::ViewObject* instance = GetScene()->Instantiate(*prototype, &Owner());
-            // The first sibling position puts the map ahead of the screen's other children.
-            instance->SetSiblingIndex(0);
-            instance->SetActive(true);
-            map = instance->GetComponentInChildren<Platform::MapView>();
-        }
+        map = CreateMap(mapTemplate, GetScene(), Owner());
         if (!map)
             Platform::Log::Error("The control centre has no map: " + mapTemplate + " holds no map view.");
     }
-    if (map) {
-        map->TouchControl().allowZoom = true;
+    if (map)
         map->SetZoom(startZoom);
-    }
-    // Setting the flag to locked and then toggling it leaves the map unlocked, and lets
-    // OnClickMapLock set the touch flags and the icon in one place.
-    _mapLocked = true;
-    OnClickMapLock();
+    // Every start begins with an unlocked map.
+    _mapLocked = false;
+    ApplyMapLock(*this);
     ListenToMap();
     if (map)
         map->SetPosition({ 0, 0 });
@@ -156,19 +196,31 @@
     OnChangeMatch();
 }
 
-// Only the live updates stop while the layer is suspended; the map listeners and the held match
-// stay as they are.
-void ControlCenterController::OnLayerSuspend(const LayerParameter&) { Unsubscribe(); }
+// The map listeners, the held match and the lock stay as they are while the layer is suspended.
+// What would go on by itself stops: the live updates, a centring glide, which would keep moving
+// the map beneath the covering layer, and the open match list, which would be drawn above it.
+// Each step bears repetition, as a layer may be suspended twice in a row.
+void ControlCenterController::OnLayerSuspend(const LayerParameter&)
+{
+    Unsubscribe();
+    _mapTweener.Kill();
+    CloseMatchList(matchDropdown);
+}
 
 void ControlCenterController::OnLayerResume(const LayerParameter&)
 {
     if (auto* navbar = NavbarController::Instance())
         navbar->InitializeNavbar();
     Subscribe();
-    if (map)
-        map->TouchControl().allowZoom = true;
-    // Redraws from the held match, since updates were not followed while suspended. This also
-    // closes the panels, drops the waypoint selection and recentres the map.
+    // Updates were not followed while suspended, so the held match may be out of date. The
+    // service's record takes its place, as it would with the next live update; without one the
+    // held match is kept.
+    if (auto live = LiveMatch())
+        _match = live;
+    // The lock outlasts the suspension, whatever the layer above did to the touch flags.
+    ApplyMapLock(*this);
+    // Redraws from the match. This also closes the panels, drops the waypoint selection and
+    // recentres the map.
     OnChangeMatch();
 }
 
@@ -178,6 +230,12 @@
     if (matchDropdown)
         matchDropdown->onValueChanged.RemoveListener(_dropdownListener);
     _dropdownListener = 0;
+    CloseMatchList(matchDropdown);
+    // The map may be shared with the next screen, so it is left standing still and unlocked. No
+    // resume follows an end that could put either right.
+    _mapTweener.Kill();
+    _mapLocked = false;
+    ApplyMapLock(*this);
     Unsubscribe();
     StopListeningToMap();
 }
@@ -281,12 +339,11 @@
 // players are put in again. Players come last, and AddPlayerMarkers ends with the redraw.
 void ControlCenterController::OnMatchUpdate(const Schema::Match& m)
 {
-    auto* database = FirebaseDatabaseHandler::Instance();
     // If the update is the handler's own record, that record is shared rather than copied. If it
     // is the match already held, as when OnChangeMatch passes it in, the pointer stays. Anything
     // else is copied, because the reference need not outlive this call.
-    if (database && database->currentMatch.get() == &m)
-        _match = database->currentMatch;
+    if (auto live = LiveMatch(); live.get() == &m)
+        _match = live;
     else if (_match.get() != &m)
         _match = std::make_shared<Schema::Match>(m);
     if (centerMapButton)
@@ -413,12 +470,7 @@
 void ControlCenterController::OnClickMapLock()
 {
     _mapLocked = !_mapLocked;
-    if (map) {
-        map->TouchControl().allowUserControl = !_mapLocked;
-        map->TouchControl().allowZoom = !_mapLocked;
-    }
-    if (mapLockImage)
-        mapLockImage->sprite = _mapLocked ? mapLock : mapUnlock;
+    ApplyMapLock(*this);
 }
 
 // One step per click, cut off at the limit: at maximumZoom the sum is one too high and the minimum
